The random undo stress run leaves out several kinds of undoable project change. It never adds or erases cases, so the number of cases stays the same for a whole run. It never changes a variable's nature, and a range filter keeps its limits until it is removed. Undo and redo of these changes are therefore not stressed at all. Please have the run make these changes too, each as one named step that really changes something, and always leave at least one case. A given seed may produce a different run than it does today.

The purpose of this code is to put the undo stack under random load and let the caller compare serialised states. Its value depends on which kinds of change it can draw. Today step draws below(7), and the opening comment names the seven edits: views added or removed, a table setting, a cell, a filter, a deleted variable, and a case selection. What is not on that list is never checked by a run, however many steps it takes.

Three gaps stand out. First, no step adds or erases a case, so if a run starts with 150 cases it also ends with 150, and undo never has to put rows back. Second, no step changes the nature of a variable, although Variable has setNature. Third, changeFilter draws one of three edits: add, toggle or remove. RangeFilter has setRange, and changes made through a filter's setters are undo steps, yet the limits never move once a filter exists.

Cases matter most. A cell edit replaces one value in place, whereas erasing cases removes a row from each column and undo has to put the rows back in the right positions. Adding cases is the mirror image, and redo has to repeat both. Mixed with cell edits and variable deletions, these are the changes where an ordering mistake in undo would probably show first.

The class declaration belongs to a header that I want to leave alone, so the new steps cannot be private member functions. They fit well as free functions in the unnamed namespace, next to numericVariables, because they need only the project and the random engine. For that I move the body of below into a free function, drawBelow, which takes the engine, and below passes m_random to it. The warning about a zero count moves with it, since that is now where count - 1 could wrap around.

I could have hidden the new changes inside existing steps, for example by letting editCell sometimes add a case. I decide against that because step returns a name, and the benchmark and the test both keep that name. A failing run is much easier to read when it says "erase cases" than when everything is called "edit cell". So there are three new names, and "select cases" stays what it is, because that is the one step which makes no undo step.

Adding cases draws a count from 1 to 3 and gives each new case a value for each variable that numericVariables returns. The values come from the same rule editCell uses today: null, NaN or a whole number from 0 to 99, each with a chance of 1/3. I move that rule into drawValue so that both places share it. The order of the two draws inside it stays as it is, first the number and then the choice among three.

The id of a new case must not belong to an existing one. I draw it from 1 to twice the number of cases plus 10, and draw again while rowOf finds a row for it. With three cases numbered 1, 2 and 3, the ids run from 1 to 16 and thirteen of them are free. At least half of the ids are always free, so the loop ends quickly. Always taking the largest id plus one would be simpler, but new ids would then always be in ascending row order, and a gap left by an erased case would rarely be filled again.

Erasing cases draws the same count of 1 to 3 and collects distinct ids in a set before it opens a transaction. It returns false when the project has no more cases than the count. With three cases and a count of 3 nothing happens and step draws again; with a count of 2, one case stays. That floor keeps cell edits possible. The equal counts on both sides also mean that a long run neither empties the project nor makes it grow steadily.

Both case steps run inside an UndoStack::Macro, with the transaction declared after the macro. The transaction therefore ends first and its undo step falls inside the macro. Views or filters may react to changed rows with pushes of their own; I have not checked whether they do. With the macro it does not matter, because whatever is pushed becomes part of the one named step. Erasure also needs allowErasure on the transaction, as Project requires for eraseRecords.

For the nature I draw one of the three values for any variable except the first, which holds the case ids. If the variable already has that nature, the function returns false. For a variable that is Dependent, drawing Dependent makes no step, while drawing Other makes one. This keeps the rule in the opening comment that a returned step has changed something.

In changeFilter the draw goes from three outcomes to four. The new one picks a filter and casts it to RangeFilter, because allFilters hands out the abstract type and only a range has limits. The new lower limit is 0 to 49 and the width is 10 to 59. Take a filter that lets through 12 to 62: today it can only be toggled or removed, while now draws of 20 and 5 move it to 20 to 35. Drawing exactly 12 and 62 again returns false.

The odds shift as a result. Each outcome of step goes from 1/7 to 1/10, and each outcome of changeFilter from 1/3 to 1/4. A draw of 6 in step means "select cases" today and will mean "add cases". A seed noted from an earlier run therefore no longer repeats that run, although a seed used from now on is just as repeatable as before. I accept this, because any added kind of step has that effect.

state needs no change. The project document it writes covers variables, cases and the given filters, so the new changes should show up in the text that is compared. The cost of a step stays modest: at most three cases are touched, and the id search needs about two look-ups per new case at worst on average.

The existing test already pins down what matters: undoing a whole run must give the initial state, and redoing it must give the final one. With the new steps that check reaches restored rows, natures and filter limits without a new assertion. What I want to confirm by running it is that each new step undoes as exactly one step, and that erasing a case and then reusing its id survives a full undo and redo. The sequence is linear, so the original case should come back only after the later one is gone.

@@ -1,8 +1,10 @@
 /*
  * Drives random edits through an ExplorerWindow for undo tests. Each call to step draws one of
- * seven edits: add or remove a view, flip a table setting, edit a cell, change a filter, delete a
- * variable or select cases. An edit that cannot be made, or would change nothing, returns false,
- * and step draws again. So every returned step has changed something. state serialises the
+ * ten edits: add or remove a view, flip a table setting, edit a cell, change a filter, delete a
+ * variable, add or erase cases, change the nature of a variable or select cases. An edit that
+ * cannot be made, or would change nothing, returns false, and step draws again. So every returned
+ * step has changed something. The edits that need only the project are free functions below; the
+ * others are members, because they go through the window. state serialises the
  * project, its filters and its views into one string, so runs can be compared. The seed comes from
  * an environment variable when set, so a failing run can be repeated.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace
@@ -41,6 +44,108 @@
   return result;
 }
 
+using Random = std::mt19937_64;
+
+// Returns a uniform index from 0 to count minus 1. count must not be zero: count - 1 would wrap
+// around to the largest size_t. Every caller here makes sure of that first.
+std::size_t drawBelow(Random& random, std::size_t count)
+{
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// A value for a numeric cell: null, NaN or a whole number from 0 to 99, each with a chance of 1/3.
+Variant drawValue(Random& random)
+{
+  const auto number = static_cast<int64_t>(drawBelow(random, 100));
+  const Variant values[] = { Variant::null(), Variant::nan(), Variant(number) };
+  return values[drawBelow(random, 3)];
+}
+
+// How many cases one step adds or erases, from 1 to 3. Both directions draw from the same range,
+// so that a long run neither empties the project nor makes it grow steadily.
+std::size_t drawCaseCount(Random& random)
+{
+  return 1 + drawBelow(random, 3);
+}
+
+// Draws an id that no case of the project has. The ids drawn from are more than twice as many as
+// the cases, so at least every second draw is free on average. The id of an erased case can come
+// back this way, for a new case.
+uint64_t drawFreeCaseId(Random& random, const Project& project)
+{
+  const std::size_t idCount = 2 * static_cast<std::size_t>(project.recordCount()) + 10;
+  for (;;)
+  {
+    const uint64_t caseId = 1 + drawBelow(random, idCount);
+    if (project.rowOf(caseId) < 0)
+      return caseId;
+  }
+}
+
+// Adds one to three cases with a value for every numeric variable, all in one undo step.
+bool addCases(Random& random)
+{
+  Project& project = Project::project();
+  const auto variables = numericVariables();
+  const std::size_t count = drawCaseCount(random);
+  // The transaction ends before the macro does, so its undo step falls inside the macro.
+  UndoStack::Macro macro("Add Cases");
+  Transaction transaction = project.startTransaction();
+  for (std::size_t added = 0; added < count; ++added)
+  {
+    const uint64_t caseId = drawFreeCaseId(random, project);
+    const auto record = project.addRecord(transaction, caseId).lock(transaction);
+    for (const auto& handle : variables)
+    {
+      const auto variable = handle.lock(transaction);
+      record->setData(transaction, *variable, drawValue(random));
+    }
+  }
+  return true;
+}
+
+// Erases one to three cases from random rows, all in one undo step.
+bool eraseCases(Random& random)
+{
+  Project& project = Project::project();
+  const std::size_t count = drawCaseCount(random);
+  const auto recordCount = static_cast<std::size_t>(project.recordCount());
+  // At least one case stays, so that cells can still be edited.
+  if (recordCount <= count)
+    return false;
+  // A row drawn twice adds nothing to the set; another is drawn then.
+  std::set<uint64_t> ids;
+  while (ids.size() < count)
+  {
+    const auto row = static_cast<vtkIdType>(drawBelow(random, recordCount));
+    ids.insert(project.recordAtRow(row).lock()->caseId());
+  }
+  UndoStack::Macro macro("Delete Cases");
+  Transaction transaction = project.startTransaction();
+  transaction.allowErasure();
+  project.eraseRecords(transaction, std::vector<uint64_t>(ids.begin(), ids.end()));
+  return true;
+}
+
+// Gives a random variable another nature. The first variable holds the case ids and is left alone.
+bool changeNature(Random& random)
+{
+  const auto variables = Project::project().variables();
+  if (variables.size() < 2)
+    return false;
+  const auto& handle = variables[1 + drawBelow(random, variables.size() - 1)];
+  const Variable::Nature natures[] = { Variable::Other,
+    Variable::Dependent,
+    Variable::Independent };
+  const Variable::Nature nature = natures[drawBelow(random, 3)];
+  // Drawing the nature the variable has makes no step.
+  if (handle.lock()->nature() == nature)
+    return false;
+  Transaction transaction = Project::project().startTransaction("Change variable nature");
+  handle.lock(transaction)->setNature(transaction, nature);
+  return true;
+}
+
 } // namespace
 
 UndoStress::UndoStress(ExplorerWindow& window, uint64_t seed)
@@ -60,9 +165,8 @@
 
 std::size_t UndoStress::below(std::size_t count)
 {
-  // Returns a uniform index from 0 to count minus 1. count must not be zero: count - 1 would wrap
-  // around to the largest size_t. Every caller here checks for emptiness first.
-  return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_random);
+  // As for drawBelow, count must not be zero.
+  return drawBelow(m_random, count);
 }
 
 const char* UndoStress::step()
@@ -70,9 +174,9 @@
   // Some steps cannot be taken in every state (no view to remove); another is drawn then.
   for (;;)
   {
-    // Each of the seven outcomes has a chance of 1/7. Six and any higher value fall to the default
+    // Each of the ten outcomes has a chance of 1/10. Nine and any higher value fall to the default
     // case.
-    switch (below(7))
+    switch (below(10))
     {
       case 0:
         if (addView())
@@ -97,6 +201,18 @@
       case 5:
         if (deleteVariable())
           return "delete variable";
+        break;
+      case 6:
+        if (addCases(m_random))
+          return "add cases";
+        break;
+      case 7:
+        if (eraseCases(m_random))
+          return "erase cases";
+        break;
+      case 8:
+        if (changeNature(m_random))
+          return "change nature";
         break;
       default:
         if (selectCases())
@@ -151,9 +267,7 @@
     project
       .recordAtRow(static_cast<vtkIdType>(below(static_cast<std::size_t>(project.recordCount()))))
       .lock(transaction);
-  // The new value is null, NaN or a whole number from 0 to 99, each with a chance of 1/3.
-  const Variant values[] = { Variant::null(), Variant::nan(), Variant(int64_t(below(100))) };
-  const Variant& value = values[below(3)];
+  const Variant value = drawValue(m_random);
   // Writing the value a cell holds changes nothing and makes no undo step.
   if (record->data(*variable) == value ||
       (value.isNumeric() && record->data(*variable).isNumeric() &&
@@ -163,14 +277,14 @@
   return true;
 }
 
-// Draws one of three edits: add a range filter, toggle a filter's enabled state, or remove a
-// filter.
+// Draws one of four edits: add a range filter, toggle a filter's enabled state, move the limits of
+// a range filter, or remove a filter.
 bool UndoStress::changeFilter()
 {
   DataPipelineManager& pipeline = m_window.pipeline();
   const auto filters = pipeline.allFilters();
   const auto variables = numericVariables();
-  switch (below(3))
+  switch (below(4))
   {
     case 0:
     {
@@ -191,6 +305,24 @@
         return false;
       const auto& filter = filters[below(filters.size())];
       filter->setEnabled(!filter->isEnabled());
+      return true;
+    }
+    case 2:
+    {
+      if (filters.empty())
+        return false;
+      // Only a range filter has limits to move.
+      const auto filter =
+        boost::dynamic_pointer_cast<RangeFilter>(filters[below(filters.size())]);
+      if (!filter)
+        return false;
+      // The new range starts at 0 to 49 and is 10 to 59 wide. Drawing the range the filter has
+      // makes no step.
+      const double low = static_cast<double>(below(50));
+      const double high = low + 10.0 + static_cast<double>(below(50));
+      if (low == filter->low() && high == filter->high())
+        return false;
+      filter->setRange(low, high);
       return true;
     }
     default:
